The LeagueStage tests verify how many matches a stage holds, but not who plays whom inside a group. A calendar with the right number of matches could repeat one pairing and leave out another, and the totals would still agree.

Please have the tests for dealt groups, the single table, group stages built from drawn groups and the tournament host rule confirm that each pair in a group meets once per leg, with home advantage shared over two legs. Also cover a league whose two groups have four and three teams, because the odd group must rest a team each round.

The opening comment describes two levels of test. The RoundRobin tests take a Schedule straight from roundRobin and count who meets whom, while the LeagueStage tests read groups, round names, dates and neutral flags from the stage that setupLeague or addGroupStage adds. Counting meetings therefore belongs to the lower level only. What a season actually plays is the stage, where fixtures are stored in c.matches and rounds refer to them by index.

At stage level the nearest thing to a pairing check is a total. The dealt league expects 24 matches and the table with a group count of 0 or -3 expects 6. The host rule test expects hostMatches to be 3. Each total is necessary, but none of them says that the matches are the right ones. A mistake in copying a schedule into fixtures, or in listing those fixtures in rounds, could keep the total intact.

Take one group of teams A, B, C and D over one leg, and suppose the stage lists A-B and C-D in all three rounds. That makes 6 matches, so the present check on c.matches.size() passes. Counted by pair, only 2 distinct pairs have met instead of 6, and each of them has met 3 times instead of once. The new checks fail on both numbers, and the message names the pair concerned.

A second example concerns the two-leg stages. If A hosts B in both matches, the total stays at 24 for the two groups and the pair does meet twice. The home counts are 2 and 0, so their difference is 2, and the new limit of 1 rejects it. With two legs the counts add up to 2 and their difference is always even, so a limit of 1 really demands one home match each. With one leg the difference is necessarily 1, which the same limit accepts.

I want to reuse the existing check function instead of writing a second counter. It works on a Schedule and returns a Balance with meetings and homeOf, so all I need is a way to turn a stage back into that form. groupSchedule walks the rounds of a stage, looks up each listed fixture and keeps the (home, away) pair when the fixture's group index matches. It starts a new entry for each round even when the group has no match in it, so round numbers in the result stay those of the stage.

checkStage then runs over the groups that the stage stores and checks each one against its own team list. It compares the number of distinct pairs with n * (n - 1) / 2 before it looks at the individual counts. That first comparison matters because a pair that never meets has no entry in meetings, so a loop over the entries alone would miss it. A SCOPED_TRACE gives the stage and group in any failure. I pass legs as an argument instead of reading Stage::legs, so that the expectation comes from the test and not from the object under test.

The alternative is to replay the shuffle of g_rng and compare each fixture with a known order. That would tie the stage tests to the order in which groups draw from the generator, which is not what they are about. Counting meetings holds for any shuffle. It also suits the host rule, where a match may have its sides exchanged: the unordered pair stays the same, so each pair must still meet once in every case of that table, whether the rule applies or not.

The test for dates adds two stages to one Competition, the first over two legs and the second over one. Both use group index 0 and the same teams, and their fixtures share c.matches. Going through the rounds of the requested stage keeps them apart, whereas filtering c.matches by group would mix them and give 3 meetings per pair. Checking both stages after the second is appended also confirms that the first still refers to its own fixtures. checkStage looks the stage up again by index, so it does not depend on a reference taken before the vector grew.

Groups of different sizes deserve their own case. Seven teams dealt in turn into two groups give four teams in the first and three in the second. Over one leg the even group needs 3 rounds and the odd group also needs 3, since one of its teams rests each time. Each round must therefore hold two matches of the first group and one of the second, which makes 9 in all. I choose these sizes because both groups fill the same number of rounds, so the case does not rest on how a shorter group would be padded.

roundRobin is declared to run at most four cycles, so passing a larger legs value to checkStage would be a wrong expectation; the calls here pass only 1 or 2. The existing totals, dates and neutral checks stay beside the new ones, since they cover different properties. The opening comment also has to say that the LeagueStage tests count meetings, because otherwise it would credit that to the RoundRobin tests alone. No change to the engine should be needed, as the stage builders probably take their pairings from roundRobin already.

@@ -2,9 +2,9 @@
  * Checks the two levels at which a league calendar is built. The RoundRobin tests take a Schedule,
  * a list of rounds of (home, away) pairs, straight from roundRobin and count who meets whom. The
  * LeagueStage tests call setupLeague or addGroupStage on a Competition and read groups, round
- * names, dates and neutral flags from the stage it adds. roundRobin shuffles with g_rng, so tests
- * either check properties that hold for any order or replay the shuffle on a copy of the
- * generator.
+ * names, dates and neutral flags from the stage it adds, and count who meets whom in its groups.
+ * roundRobin shuffles with g_rng, so tests either check properties that hold for any order or
+ * replay the shuffle on a copy of the generator.
  */
 #include <map>
 #include <set>
@@ -37,6 +37,36 @@
         }
     }
     return b;
+}
+
+// The matches of one group as the rounds of a stage list them, one entry per round of the stage.
+Schedule groupSchedule(const Competition& c, int stage, int group) {
+    Schedule s;
+    for (const Round& r : c.stages[stage].rounds) {
+        s.emplace_back();
+        for (int32_t m : r.matches) {
+            const MatchRes& f = c.matches[m];
+            if (f.group == group) s.back().push_back({f.home, f.away});
+        }
+    }
+    return s;
+}
+
+// Checks that in each group of a stage every pair meets `legs` times, with home matches shared.
+void checkStage(const Competition& c, int stage, int legs) {
+    const Stage& s = c.stages[stage];
+    for (size_t g = 0; g < s.groups.size(); ++g) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage << ", group " << g);
+        const std::vector<int32_t>& teams = s.groups[g];
+        Balance b = check(groupSchedule(c, stage, (int)g), teams);
+        // A pair that never meets has no entry, so the number of entries is checked as well.
+        EXPECT_EQ(b.meetings.size(), teams.size() * (teams.size() - 1) / 2);
+        for (const auto& [pair, n] : b.meetings) {
+            EXPECT_EQ(n, legs) << "teams " << pair.first << " and " << pair.second;
+            int ab = b.homeOf[pair], ba = b.homeOf[{pair.second, pair.first}];
+            EXPECT_LE(std::abs(ab - ba), 1) << "teams " << pair.first << " and " << pair.second;
+        }
+    }
 }
 
 }  // namespace
@@ -148,6 +178,7 @@
     EXPECT_DOUBLE_EQ(s.rounds[1].date, 9.0);
     EXPECT_DOUBLE_EQ(s.rounds[5].date, 33.0);
     EXPECT_EQ(c.matches.size(), 24u);
+    checkStage(c, 0, 2);
     for (const Round& r : s.rounds) {
         for (int32_t m : r.matches) {
             const MatchRes& f = c.matches[m];
@@ -169,7 +200,29 @@
         ASSERT_EQ(c.stages[0].groups.size(), 1u);
         EXPECT_EQ(c.stages[0].name, "Championnat");
         EXPECT_EQ(c.matches.size(), 6u);
-    }
+        checkStage(c, 0, 1);
+    }
+}
+
+TEST_F(LeagueStage, GroupsOfFourAndThreeShareTheirRounds) {
+    std::vector<int32_t> teams = addTeams(7);
+    Competition c;
+    // Dealt in turn, seven teams make a group of four and a group of three. Over one leg both need
+    // 3 rounds, and in each round one team of the smaller group rests.
+    c.setupLeague(teams, 1, 1.0, 40.0, 2);
+    ASSERT_EQ(c.stages.size(), 1u);
+    const Stage& s = c.stages[0];
+    ASSERT_EQ(s.groups.size(), 2u);
+    EXPECT_EQ(s.groups[0], (std::vector<int32_t>{teams[0], teams[2], teams[4], teams[6]}));
+    EXPECT_EQ(s.groups[1], (std::vector<int32_t>{teams[1], teams[3], teams[5]}));
+    ASSERT_EQ(s.rounds.size(), 3u);
+    Schedule four = groupSchedule(c, 0, 0), three = groupSchedule(c, 0, 1);
+    for (size_t r = 0; r < 3; ++r) {
+        EXPECT_EQ(four[r].size(), 2u) << "round " << r;
+        EXPECT_EQ(three[r].size(), 1u) << "round " << r;
+    }
+    EXPECT_EQ(c.matches.size(), 9u);
+    checkStage(c, 0, 1);
 }
 
 TEST_F(LeagueStage, OneMatchdayIsDatedFirstDate) {
@@ -200,6 +253,9 @@
 
     c.addGroupStage({teams}, 1, {}, "Groupes");
     for (int r = 0; r < 3; ++r) EXPECT_DOUBLE_EQ(c.stages[1].rounds[r].date, r);
+    // Both stages keep their fixtures in c.matches under group 0; each must list only its own.
+    checkStage(c, 0, 2);
+    checkStage(c, 1, 1);
 }
 
 TEST_F(LeagueStage, HostRuleOfATournament) {
@@ -245,6 +301,9 @@
                 EXPECT_EQ(m.neutral, 1) << k.what;
             }
         }
+        // Giving the host its home matches may swap the two sides but must keep every pairing.
+        SCOPED_TRACE(k.what);
+        checkStage(c, 0, 1);
         if (k.hostRule) {
             EXPECT_EQ(hostMatches, 3) << k.what;
         }
